The load-on-demand strip tests build their strips at one fixed height, 200 pixels. At other heights, they never compare the layout made from picture headers with the one made by decoding. They also leave open what happens when a strip grows after its pictures have been listed and decoded. A resized pane depends on both. Please cover a smaller and a much taller strip, including a very narrow picture that only becomes wide enough to show on the tall one. Also check that a strip refilled after growing ends up with thumbnails and bitmaps of the new size.

The fixture's Strip helper lets a test choose the mode, the content, the kind and the width, but it passes the literal 200 to the Photostrip constructor as the height. Every strip built through it therefore starts with thumbnails 150 pixels high, because a thumbnail is three quarters of its strip. The layout comparison is exact, but it makes its claim for that single height.

Height matters because the width of a thumbnail is computed from it, and each x position follows from the widths before it. Height also decides which pictures appear, since a picture whose thumbnail would be empty is skipped. The 1 × 1000 picture d.jpg shows this well. On a 200-high strip its thumbnail would be 150 high and 0.15 pixels wide, so it is left out. On a 1400-high strip it would be 1050 high and 1.05 pixels wide, so it belongs in the row. If the header path and the decoding path disagreed about that limit, a check at 200 alone could miss it.

I give Strip a last parameter for the height, with 200 as its default. Existing calls then build exactly the strips they build today, and the new cases can ask for something else. Calling Place on a finished strip would also change its height, but then the comparison would depend on resizing as well as on layout. I want the comparison to start from strips constructed at the height in question. The opening comment says the strips are 200 high, so it has to change too.

For the comparison I reuse the folder the layout test has already written and run both modes at 100 and at 1400. I state the expected number of thumbnails, four at 100 and five at 1400, instead of only comparing the two rows with each other. Without that number, both modes could drop d.jpg on the tall strip and the check would still pass. After that, x and width are compared exactly, as the test already does at 200, because both modes should take their widths from the same calculation.

Growing a strip that is already filled is a different situation and deserves its own test. CFrameView fills a strip again when its height changes, and FillStrip.h says that a plan made of headers fits any strip height. So I take the plan while the strip is 200 high, call Place to make it 300 high, and only then read the headers and apply the plan. A plain FillStrip after Place would be shorter, but it would plan at the new height and never exercise that promise.

The numbers for this test are easy to follow. A 64 × 48 picture on the 200-high strip gives a 200 × 150 bitmap, and I assert that first, so that there really is an old bitmap to replace. At 300 the thumbnail is 225 high and 300 wide. With the gap of 25 the thumbnails start at 25, 350, 675, 1000 and so on. A row still laid out for the old height would put the second one at 225 + 25, which is 250, so the x check catches a plan that keeps its old height.

The bitmaps need a check of their own. The strip keeps decoded pictures by path, and the files do not change here, so the likely mistake is to accept a cached 200 × 150 bitmap as current. Checking only that a bitmap exists would not reveal this. I wait until nothing is pending and then require 300 × 225 for the thumbnails that start before 800, which are the first three. The others get only their position and size checked, because far thumbnails may rightly have no bitmap yet.

I do not assert what is shown between applying the plan and the end of decoding. Whether the old picture or a placeholder fills that moment is probably a matter of taste, and a test on it would also depend on the worker's timing. The 1400-high case decodes somewhat larger pictures, but only five of them, so its cost should stay modest.

@@ -1,8 +1,10 @@
 /*
  * Tests the photostrip's load-on-demand mode, in which filling lays thumbnails out from picture
  * headers alone and decoding happens later for what is in view. The fixture writes test pictures
- * into a temporary folder and builds 200-high bottom strips with or without that mode. The tests
- * check several things: the header layout matches full decoding exactly; ThumbnailCache evicts by
+ * into a temporary folder and builds bottom strips, 200 high unless a test asks for another height,
+ * with or without that mode. The tests check several things: the header layout matches full
+ * decoding exactly, at other strip heights too; a refill after the strip has grown replaces the
+ * bitmaps made for the old height; ThumbnailCache evicts by
  * bytes, least recently shown first; a placeholder is painted until decoding finishes; bitmaps are
  * held only while cached; a refill discards decodes for the old folder; a fling is decoded where
  * it will stop. They also check that CFrameView shows the start of a large photo folder before the
@@ -44,11 +46,13 @@
         return QStringToPath(sub.isEmpty() ? dir.path() : dir.filePath(sub));
     }
     // onDemand selects header-only layout with later decoding; without it the strip decodes while
-    // it is filled. The other arguments default to a photos strip of kPhotoStripKind, 800 wide.
+    // it is filled. The other arguments default to a photos strip of kPhotoStripKind, 800 wide and
+    // 200 high.
     std::unique_ptr<Photostrip> Strip(bool onDemand, StripContent content = StripContent::Photos,
-                                      int32_t kind = kPhotoStripKind, int width = 800)
+                                      int32_t kind = kPhotoStripKind, int width = 800,
+                                      int height = 200)
     {
-        auto strip = std::make_unique<Photostrip>(nullptr, width, 200, 0, StripPlacement::Bottom,
+        auto strip = std::make_unique<Photostrip>(nullptr, width, height, 0, StripPlacement::Bottom,
                                                   content, kind);
         strip->SetLoadOnDemand(onDemand);
         return strip;
@@ -143,6 +147,22 @@
     }
     EXPECT_EQ(laidOut->ThumbnailsExtent(), decoded->ThumbnailsExtent());
 
+    // The same at other strip heights. At 1400 the thumbnails are 1050 high, which makes the
+    // 1 × 1000 picture d.jpg 1.05 pixels wide, so it is shown as well.
+    for (int height : {100, 1400}) {
+        SCOPED_TRACE(height);
+        auto decodedAt = Strip(false, StripContent::Photos, kPhotoStripKind, 800, height);
+        auto laidOutAt = Strip(true, StripContent::Photos, kPhotoStripKind, 800, height);
+        ASSERT_TRUE(FillStrip(*decodedAt, Folder()));
+        ASSERT_TRUE(FillStrip(*laidOutAt, Folder()));
+        ASSERT_EQ(decodedAt->thumbnails().size(), height == 1400 ? 5u : 4u);
+        ASSERT_EQ(laidOutAt->thumbnails().size(), decodedAt->thumbnails().size());
+        for (size_t i = 0; i < decodedAt->thumbnails().size(); ++i) {
+            EXPECT_EQ(laidOutAt->thumbnails()[i]->x(), decodedAt->thumbnails()[i]->x());
+            EXPECT_EQ(laidOutAt->thumbnails()[i]->width(), decodedAt->thumbnails()[i]->width());
+        }
+    }
+
     // The same for the frames strip's files, animated ones included.
     ASSERT_TRUE(WriteTestImage(File("j.gif"), 90, 30));
     ASSERT_TRUE(WriteTestImage(File("k.gif"), 30, 90));
@@ -309,6 +329,33 @@
     EXPECT_TRUE(strip->thumbnailsPending());
     strip.reset();
     QCoreApplication::processEvents();
+}
+
+TEST_F(StripOnDemandTest, RefillAfterGrowingReplacesTheBitmapsOfTheOldHeight)
+{
+    WritePhotos("p", 12, QColor(40, 180, 180));
+    auto strip = Strip(true);
+    ASSERT_TRUE(FillStrip(*strip, Folder("p")));
+    ASSERT_TRUE(WaitUntil([&] { return !strip->thumbnailsPending(); }, 10000));
+    ASSERT_EQ(strip->thumbnails()[0]->bitmap().size(), QSize(200, 150));
+    // The strip grows between the plan and its use; a plan of headers fits the new height.
+    StripFillPlan plan = PlanStripFill(*strip, Folder("p"), kPhotoStripKind);
+    strip->Place(800, 300, 0);
+    DecodeStripFill(plan);
+    ASSERT_TRUE(ApplyStripFill(*strip, std::move(plan)));
+    ASSERT_TRUE(WaitUntil([&] { return !strip->thumbnailsPending(); }, 10000));
+    const auto& t = strip->thumbnails();
+    ASSERT_EQ(t.size(), 12u);
+    // 64 × 48 pictures are now 300 × 225, and with the 25 gap they are 325 apart.
+    for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(t[i]->x(), 25.0f + 325.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(t[i]->width(), 300.0f);
+        EXPECT_FLOAT_EQ(t[i]->height(), 225.0f);
+        if (t[i]->x() < 800) {
+            EXPECT_EQ(t[i]->bitmap().size(), QSize(300, 225)) << "not the cached 200 × 150 one";
+        }
+    }
 }
 
 TEST_F(StripOnDemandTest, AFlingIsDecodedForWhereItComesToRest)
